The MTF page describes where things lie only in numbers: each block has an x and a y in percent, and the search area has a centre, a width and a height. An operator has to picture the layout, so a swapped x and y or a misplaced block is easy to miss. Show a small map of the frame on the page, with the numbered centre of every enabled block and the outline of the search area. It should follow the fields as they are typed, and leave out whatever is not a whole percent from 0 to 100. Stored values, ranges and control ids stay as they are.

The MTF page gives each of the 20 blocks an enable box and two percent fields, x and y, placed in a dense grid. Below the grid sit the centre and the size of the search area, again in percent. All of these are positions in one frame, but the page shows them only as numbers. The field ranges can refuse a value that no block may have, but they cannot tell the operator that a permitted value is in the wrong place.

A swapped pair shows the weakness well. Suppose an operator wants block 3 at x 80 and y 20 but types 20 and 80. Both numbers are ordinary percents, so a range on each field has no reason to object, and the row looks as tidy as its neighbours. With up to 20 enabled blocks, finding the mistake means converting every row into a point by hand. A picture makes the misplaced number obvious at a glance.

I therefore want a map on the page itself, beside the notes. It draws the frame as a rectangle, puts a dot with the block number at each enabled centre, and outlines the search area with a dashed line. It is a small `QWidget` subclass named `BlockMap`, in an unnamed namespace in this file. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and `CSetMTF` needs no new member.

The main design question is where the map gets its data. `m_nX`, `m_nY` and the other bound members are the obvious source, but they are updated from the controls only when the page is stored. A map built on them would lag behind the typing, which is exactly when it is useful. Calling the store step on every keystroke would be worse, because a refused field moves the focus. So the map reads the text of the controls directly and never writes to anything.

The bind calls already return the widgets they create, so the constructor can keep those pointers in local variables, add them to the layout as before and hand them to the map. The alternative is to look them up again by id through `Edit` and `Check`, but the returned pointers are simpler and involve no lookup. The binding order stays enable, x, y for each block and x, y, width, height for the search area. That matters because the order of creation normally decides the tab order, and probably also the order in which fields are checked.

Refreshing is a matter of connecting `toggled` on the enable boxes and `textChanged` on the edits to `update()`. Both signals also fire when code changes the control, not just when the operator does. Loading a record into the page therefore probably refreshes the map as well, as long as the shared loading code does not block signals, which still has to be checked. In any case, each paint reads the controls afresh, so the map holds no copy that could become stale.

Half-typed input needs a clear rule. While an operator replaces 45 with 50, the field may be empty for a moment, or may briefly hold 450. The helper `Percent` accepts only text that `toInt` can read and whose value lies from 0 to 100 inclusive. A block with any other x or y is skipped for that paint and comes back when the text is valid again. For the search area, all four fields must pass, because an outline with a guessed side would mislead. The map shows no message, since refusing bad input remains the job of the store step.

The geometry is easiest to follow with numbers. The drawn frame is 200 by 120 pixels inside a margin of 16 pixels, so one percent is 2 pixels across and 1.2 pixels down. Block 0 has the default centre x 45 and y 50, and its dot lands at 106, 76 in the widget. On the page today, the same block is just the two numbers in its row. If the two values are swapped to 50 and 45, the dot moves to 116, 70.

The search area is drawn around its centre, as the "Center" label beside its fields suggests. With the default centre 20, 50 and a size of 25 by 25, it runs from 7.5 to 32.5 percent across and from 37.5 to 62.5 percent down. In pixels, that is a rectangle 50 wide and 30 high with its corner at 31, 61. I halve the size in floating point, because integer division would turn 12.5 into 12 and shift the outline.

Edges need some care. A centre at 0 percent is valid, and its number is printed above the dot in a box that starts 16 pixels higher and 12 pixels to the left. The 16-pixel margin keeps that box inside the widget on all four sides. The search area can reach past the frame, for example with centre 5 and width 25, so I clip its outline to the frame. I prefer clipping to intersecting the rectangles, because an intersection with a zero width gives a null rectangle, and drawing that could leave a stray mark in the corner.

W and H of a block are in pixels, not percent, so a block cannot be drawn to scale without the frame's pixel size, which the page does not receive in its constructor. I draw only the centre and do not suggest an extent. The frame shape is likewise a sketch, not the sensor's aspect ratio. Two enabled blocks with the same centre print their numbers over each other. Blocks 13 and 17 share 60, 30 by default, although both start disabled. The overlap at least shows that they coincide.

For the layout, the map goes after the notes, with the same 24-pixel spacing that already separates the fields from the notes, and before the stretch. The widget has a fixed size of 232 by 152 pixels, so the page may become slightly wider or taller. It keeps the default focus policy of a plain widget and so does not take part in tabbing. Its colours come from the palette, which keeps it readable in a dark theme.

A test can render the page offscreen and compare images of the map. Unchecking a block should change the picture, and so should editing its x. An x of 450 or an empty x should give the same picture as an unchecked box, and restoring the old text should restore the old picture. It is also worth pinning down that the list of bound fields keeps its ids, names and order, and that a record taken through the page comes back unchanged, since the map must remain a pure viewer.

@@ -3,7 +3,8 @@
  * search-area fields. kBlockIds holds seven control ids for each block, which the constructor
  * binds in one fixed order. Blocks 0..9 fill the left half of the grid and blocks 10..19 the right
  * half, one block per row. The difference, centre and search-area fields and a column of notes sit
- * below the grid.
+ * below the grid, beside a map that draws the enabled blocks' centres and the search area as they
+ * are typed.
  */
 #include "app/dialogs/test_sheet/set_mtf.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 // Row n belongs to block n. Within a row the ids follow the order enable, x, y, W, H, OK1, OK2,
@@ -28,6 +31,69 @@
     {1157, 1158, 1159, 1280, 1281, 1160, 1161}, {1162, 1163, 1164, 1282, 1283, 1165, 1166},
 };
 
+namespace {
+
+// Draws the frame with the centre and number of each enabled block and the search area. Each paint
+// reads the page's controls, so the map shows what is typed before it is stored.
+class BlockMap : public QWidget {
+ public:
+  explicit BlockMap(QWidget* parent) : QWidget(parent) { setFixedSize(200 + 2 * kMargin, 120 + 2 * kMargin); }
+
+  void SetBlock(int n, const QCheckBox* enable, const QLineEdit* x, const QLineEdit* y) {
+    m_Blocks[n] = {enable, x, y};
+    connect(enable, &QCheckBox::toggled, this, [this] { update(); });
+    for (const QLineEdit* edit : {x, y}) Follow(edit);
+  }
+  void SetArea(const QLineEdit* x, const QLineEdit* y, const QLineEdit* w, const QLineEdit* h) {
+    m_Area = {x, y, w, h};
+    for (const QLineEdit* edit : {x, y, w, h}) Follow(edit);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF frame(kMargin, kMargin, width() - 2 * kMargin, height() - 2 * kMargin);
+    QPainter painter(this);
+    painter.fillRect(frame, palette().base());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawRect(frame);
+    int x = 0, y = 0, w = 0, h = 0;
+    for (int n = 0; n < 20; ++n) {
+      const Block& b = m_Blocks[n];
+      if (!b.enable->isChecked() || !Percent(b.x, &x) || !Percent(b.y, &y)) continue;
+      const QPointF centre(frame.left() + frame.width() * x / 100, frame.top() + frame.height() * y / 100);
+      painter.drawEllipse(centre, 2, 2);
+      painter.drawText(QRectF(centre.x() - 12, centre.y() - 16, 24, 14), Qt::AlignCenter | Qt::TextDontClip,
+                       QString::number(n));
+    }
+    if (!Percent(m_Area.x, &x) || !Percent(m_Area.y, &y) || !Percent(m_Area.w, &w) || !Percent(m_Area.h, &h)) return;
+    // The area lies around its centre and may reach past the frame, where it is cut off.
+    painter.setClipRect(frame);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    painter.drawRect(QRectF(frame.left() + frame.width() * (x - w / 2.0) / 100,
+                            frame.top() + frame.height() * (y - h / 2.0) / 100,
+                            frame.width() * w / 100, frame.height() * h / 100));
+  }
+
+ private:
+  // Room for the number of a block that lies on the frame's edge.
+  static constexpr int kMargin = 16;
+  struct Block { const QCheckBox* enable = nullptr; const QLineEdit *x = nullptr, *y = nullptr; };
+  struct Area { const QLineEdit *x = nullptr, *y = nullptr, *w = nullptr, *h = nullptr; };
+
+  // False while the text is not a whole number from 0 to 100.
+  static bool Percent(const QLineEdit* edit, int* value) {
+    bool ok = false;
+    *value = edit->text().toInt(&ok);
+    return ok && *value >= 0 && *value <= 100;
+  }
+  void Follow(const QLineEdit* edit) { connect(edit, &QLineEdit::textChanged, this, [this] { update(); }); }
+
+  Block m_Blocks[20];
+  Area m_Area;
+};
+
+}  // namespace
+
 CSetMTF::CSetMTF(QWidget* parent) : CSetPage(kResourceId, "MTF", parent) {
   auto* standard = new QGroupBox(QStringLiteral("MTF Standard"), this);
   auto* grid = new QGridLayout(standard);
@@ -41,14 +107,19 @@
   // Builds the field names, such as "B3 W". StoreControls prefixes the page title, so a refusal
   // names "MTF B3 W".
   const auto P = [](int n, const char* what) { return "B" + std::to_string(n) + " " + what; };
+  auto* map = new BlockMap(this);
   for (int n = 0; n < 20; ++n) {
     const int* id = kBlockIds[n];
     // Block 13, for example, lands in row 4 at column 8, which is the right half.
     const int row = 1 + n % 10, col = (n / 10) * 8;
     // The enable box is labelled with the block number alone.
-    grid->addWidget(BindCheck(id[0], &m_bEnable[n], std::to_string(n).c_str()), row, col);
-    grid->addWidget(BindInt(id[1], &m_nX[n], P(n, "x(%)"), RangeOf(&Defaults().mtf[n].x)), row, col + 1);
-    grid->addWidget(BindInt(id[2], &m_nY[n], P(n, "y(%)"), RangeOf(&Defaults().mtf[n].y)), row, col + 2);
+    auto* enable = BindCheck(id[0], &m_bEnable[n], std::to_string(n).c_str());
+    auto* x = BindInt(id[1], &m_nX[n], P(n, "x(%)"), RangeOf(&Defaults().mtf[n].x));
+    auto* y = BindInt(id[2], &m_nY[n], P(n, "y(%)"), RangeOf(&Defaults().mtf[n].y));
+    grid->addWidget(enable, row, col);
+    grid->addWidget(x, row, col + 1);
+    grid->addWidget(y, row, col + 2);
+    map->SetBlock(n, enable, x, y);
     // W and H have no range, so any integer that parses is accepted.
     grid->addWidget(BindInt(id[3], &m_nWidth[n], P(n, "W")), row, col + 3);
     grid->addWidget(BindInt(id[4], &m_nHeight[n], P(n, "H")), row, col + 4);
@@ -64,11 +135,16 @@
   more->addWidget(Text("|MTFmax-MTFmin|<="), 0, 0);
   more->addWidget(BindInt(1092, &m_nDifference, "|MTFmax-MTFmin|<=", RangeOf(&Defaults().MTF_Difference)), 0, 1);
   more->addWidget(Text("Center"), 1, 0);
-  more->addWidget(BindInt(1124, &m_nPosX, "Center x(%)", RangeOf(&Defaults().Position_X)), 1, 1);
-  more->addWidget(BindInt(1125, &m_nPosY, "Center y(%)", RangeOf(&Defaults().Position_Y)), 1, 2);
+  auto* areaX = BindInt(1124, &m_nPosX, "Center x(%)", RangeOf(&Defaults().Position_X));
+  auto* areaY = BindInt(1125, &m_nPosY, "Center y(%)", RangeOf(&Defaults().Position_Y));
+  more->addWidget(areaX, 1, 1);
+  more->addWidget(areaY, 1, 2);
   more->addWidget(Text("Searching Area"), 2, 0);
-  more->addWidget(BindInt(1126, &m_nPosWidth, "Searching Area width(%)", RangeOf(&Defaults().Position_Width)), 2, 1);
-  more->addWidget(BindInt(1128, &m_nPosHeight, "Searching Area height(%)", RangeOf(&Defaults().Position_Height)), 2, 2);
+  auto* areaW = BindInt(1126, &m_nPosWidth, "Searching Area width(%)", RangeOf(&Defaults().Position_Width));
+  auto* areaH = BindInt(1128, &m_nPosHeight, "Searching Area height(%)", RangeOf(&Defaults().Position_Height));
+  more->addWidget(areaW, 2, 1);
+  more->addWidget(areaH, 2, 2);
+  map->SetArea(areaX, areaY, areaW, areaH);
   more->addWidget(Text("width(%)"), 3, 1);
   more->addWidget(Text("height(%)"), 3, 2);
   auto* notes = new QVBoxLayout;
@@ -79,6 +155,8 @@
   bottom->addLayout(more);
   bottom->addSpacing(24);
   bottom->addLayout(notes);
+  bottom->addSpacing(24);
+  bottom->addWidget(map);
   bottom->addStretch(1);
 
   auto* column = new QVBoxLayout(this);
